The identify batch benchmark runs at two job counts only: one job and the number of processors. Its x_one_job figure therefore says how fast the full machine is, but not where the speedup starts to flatten. Let whoever runs it list the job counts to measure in the environment variable VEMKO_BENCH_JOBS, for example 2,4,8. The one-job run should still come first, so that the other runs can carry their ratio. Without a usable list, the present choice stays, except that a machine with one processor should measure one job once instead of twice.

The benchmark registers its runs with a fixed chain, `Arg(1)->Arg(ProcessorCount())`, so there are exactly two of them. The counter `x_one_job` is set for any run with `jobs > 1`, as long as a one-job rate is known, which makes it ready for more job counts than it ever gets. On a machine with 16 processors I learn one ratio, the one at 16 jobs. If that ratio is 9, I cannot tell whether the batch scales well up to 8 jobs and then stalls, or loses a little at every doubling. Those two cases point to different causes, so the counts in between are worth having.

The same chain has a smaller awkwardness. `ProcessorCount()` is at least 1, so on a machine with one processor it returns 1 and the chain becomes `Arg(1)->Arg(1)`. The same benchmark then runs twice under the same name. The comment at the top speaks of a minute or two on one job for the full 100,000 samples, so the second run costs real time and adds nothing.

An environment variable suits this program, because `SampleCount` already takes its size from `VEMKO_BENCH_PROFILES` in the same manner: read the text, convert it, and use a default when the number makes no sense. I name the new one `VEMKO_BENCH_JOBS` and accept numbers with commas between them. I could register 1, 2, 4 and so on up to the number of processors for everybody, but that would make each default run longer, and the slow low counts would weigh most. A command-line flag is the other way, but the benchmark library parses the command line, and the runs are registered during static initialisation, before `main` sees any arguments. `std::getenv` works at that point.

The list goes through a helper, `JobCounts`, which returns the counts in ascending order and without repeats. It always includes 1, whatever the variable says, because the ratio needs the one-job rate and the library runs the arguments in the order in which they are registered. Sorting puts 1 first, so nobody has to remember to write it there. The registration then uses `Apply` to add one `Arg` for each count, and the unit, the single iteration and the real-time setting stay as they are.

Two inputs show the effect on a machine with 16 processors. With `VEMKO_BENCH_JOBS=8,2,4` the present code ignores the variable and registers 1 and 16; the new code registers 1, 2, 4 and 8, and the last three can carry `x_one_job`. Without the variable, both register 1 and 16. With one processor and no variable, the present code registers 1 and 1, and the new code registers 1 once.

Bad entries need a rule. I skip any entry below 1 or above a limit of 1024, since a mistyped number should not ask for a million threads. `std::strtol` returns 0 for an empty or non-numeric entry, so `2,,4` gives 1, 2 and 4. It also saturates on overflow, where `std::atol` has no defined result, and the range check comes before the conversion to `int`. If no entry survives, the number of processors is used, as it is without the variable. A list of just `1` is usable and gives the one-job run alone.

Counts above the number of processors are allowed on purpose. `IdentifyBatch` takes the number of jobs as a plain parameter, and seeing what too many threads cost is a fair use of this benchmark. I do not add the number of processors to an explicit list, because whoever writes the list may want to leave that run out.

The comment at the top has to follow: it ties `x_one_job` to the run on all processors, and now any run on more than one job can carry it. No automated test seems worthwhile for a benchmark's registration. What should be checked by hand is the list of registered names for an unset variable, an unordered list with a repeat, a list of just `1`, and a list with nothing usable in it.

@@ -1,14 +1,17 @@
 // `vemko identify` on a batch of samples against a database of 10,000
 // bacteria of 61 tests, each sample ranked by similarity, analysed and
 // written as a JSON line, on J threads (BM_IdentifyBatch/J, J = 1 and the
-// number of processors). Counter profiles_per_s; the run on all
-// processors carries x_one_job, its speed over the one-job run's. A batch
-// is 10,000 samples (VEMKO_BENCH_PROFILES=100000 for the full 100,000: a
-// minute or two on one job).
+// number of processors; with VEMKO_BENCH_JOBS=2,4,8, J = 1 and the counts
+// listed). Counter profiles_per_s; a run on more than one job carries
+// x_one_job, its speed over the one-job run's. A batch is 10,000 samples
+// (VEMKO_BENCH_PROFILES=100000 for the full 100,000: a minute or two on
+// one job).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +27,29 @@
   const char* n = std::getenv("VEMKO_BENCH_PROFILES");
   long v = n ? std::atol(n) : 0;
   return v > 0 ? static_cast<size_t>(v) : 10'000;
+}
+
+// The largest job count taken from VEMKO_BENCH_JOBS; more is a typing slip.
+constexpr long kMaxJobs = 1024;
+
+// The job counts to run, ascending and each once: 1, whose rate the others
+// are compared with, and those VEMKO_BENCH_JOBS lists with commas between.
+// Entries outside 1 to kMaxJobs are skipped; when none is left, the number
+// of processors takes their place.
+std::vector<int> JobCounts() {
+  std::vector<int> counts;
+  const char* p = std::getenv("VEMKO_BENCH_JOBS");
+  while (p) {
+    long v = std::strtol(p, nullptr, 10);
+    if (v >= 1 && v <= kMaxJobs) counts.push_back(static_cast<int>(v));
+    p = std::strchr(p, ',');
+    if (p) ++p;
+  }
+  if (counts.empty()) counts.push_back(ProcessorCount());
+  counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Profiles as a database holds them: about a third of the tests without a
@@ -102,8 +128,14 @@
   if (jobs > 1 && OneJobRate() > 0) state.counters["x_one_job"] = rate / OneJobRate();
 }
 
-// One job first, so that its rate is there for the ratio.
-BENCHMARK(BM_IdentifyBatch)->Arg(1)->Arg(ProcessorCount())->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// JobCounts puts one job first, so that its rate is there for the ratios.
+BENCHMARK(BM_IdentifyBatch)
+    ->Apply([](auto* bench) {
+      for (int jobs : JobCounts()) bench->Arg(jobs);
+    })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vemko::cli
